The die-statistics window tests look at only a few cells after a roll. A dr or DR counted under the wrong result, or a wrong average, can pass as long as the totals are right. Most rolls made in the random-tables window are checked only by how many there were.

We want these tests to hold the complete statistics window, and the counters behind it, against the exact results rolled. That should cover rolls made before the window opens, in other windows, and after Clear, as well as each possible dr and DR. Hex picks must still leave everything unchanged. Keep the existing checks.

The statistics window has 21 cells that depend on rolls: eleven DR counts, six dr counts, two totals and two averages. CountsTotalsAndAverages names nine of them with literal texts. It checks that DR 6 is empty, but it says nothing about DR 2 to 5, DR 9 to 12 or dr 3 to 6. A stray count in one of those cells goes unseen unless it also disturbs a total.

FollowsEveryCountedRollAndClearsToEmptyCellsAndZeros is weaker while the rolls are being made. It clicks kSingleDie and kTwoDice without seeding, so it cannot know which results came up, and it checks only that the totals are "1" and "4". After the action it checks only that the one-die total is "3". The per-result cells are read in that test only after Clear, when they should all be empty.

The cause is that no expected state exists for the whole window. Each test writes out the few texts it cares about, and writing 21 texts after each roll by hand would be unreadable. So I want a small second count, kept by the test from the results it asked for, which can say what every cell should show.

I call it Tally. It holds a DieRollStats named want, and its oneDie and twoDice functions each add one result to the count, the number of rolls and the sum. Using the program's own record type keeps the fields aligned, while the arithmetic stays separate from the program's. Calling throwDice or rollDice to build the expectation would be shorter, but then an error in the counting would appear on both sides and cancel out.

The texts follow rules that the literal checks already fix. A count of zero is an empty cell, a total is a plain number, and an average has three decimals, as "7.500" and "1.667" show. With no rolls the average is "0", as the checks after Clear say. I keep all of those literals, because they anchor the rules that Tally applies and would expose a mistake in Tally itself.

For the comparison I return an AssertionResult instead of putting EXPECT_EQ inside the helper. The caller can then add which roll it was, and a failure lists every cell that differs. Session::shows already produces such messages, so heldBy calls it for the four totals and averages and then once for each count. It takes an initializer_list, which cannot be filled in a loop, and that is why the seventeen counts go through a small lambda that gathers the messages.

The window is not quite enough by itself. The sums appear only through rounded averages, so heldBy also compares the session's counters with want. DieRollStats is 21 counters of 32 bits, and a static_assert fixes its size at 84 bytes, so there is no padding and memcmp is a sound comparison. It needs cstring, which becomes an include.

Take the second test with values. It starts from three DR summing to 31, set without per-result counts, so the tally has to begin as a copy of s.stats(). I seed the two clicks to give dr 2 and DR 10. The present checks after those clicks are satisfied by the totals "1" and "4". If the DR 10 were counted in the cell for 11, they would still pass. With the tally, the cell for 10 must show "1", the cell for 11 must be empty, the two-dice average must be "10.250" from 41 / 4, and the one-die average must be "2.000".

The action in the same test needs known dice too. WantedRoll lets me ask for two dice with a given first die, so {2, 8, 3} means a 3 and then a 5. The action counts them as two dr, not as one DR of 8, and the tally records them that way. The one-die results are then 2, 3 and 5, with the average "3.333". This relies on the action drawing its two dice before anything else from the generator, which is probably so, since it adds exactly two one-die rolls.

After Clear, the tally starts again from nothing and must match at once. The existing checks already read the cells and one counter, but a sum left behind would not show while the number of rolls is zero. Comparing the counters catches that. I then roll a DR 11 and a dr 6 from the same random-tables window, so that the next averages are "11.000" and "6.000". This shows that counting resumes from zero and that the open window still follows.

A new test covers the whole range of results. With the statistics window open, it rolls each DR from 2 to 12 and then each dr from 1 to 6 through the random-tables window, and compares the whole window after every roll. Checking after each roll matters, because at the end every count is 1 and two swapped cells would look correct. It also pins the window before the first roll, when the counts are empty and the totals and averages are "0".

EveryTableRollsOneDieAndAgreesWithItsHeadingAndLegend already forces each dr in turn but compares only oneDieRolls with a running number. If every Roll were counted as dr 1, that number would still be right. I open the statistics window beside the tables and add each dr to a tally, so the result has to land in its own cell. The check that twoDiceRolls is 0 after the loop stays, and the comment beside the counter check needs to say what is now confirmed inside the loop.

PlainRollsAndHexes makes one dr and one DR and then 4000 hex picks. I seed the two rolls as 5 and 11 and compare the whole window once the picks are done. A pick that wrongly moved a per-result count or a sum would then be noticed even if both numbers of rolls stayed at 1. Seeding changes which picks follow, but 2000 picks of each sort are far more than 33 rows or 10 numbers need, whatever seed they start from.

One edge case concerns rounding. An average that lies exactly halfway at the fourth decimal could be written either way, depending on how the program rounds, and a test should not fix that by accident. Halves like that need something like sixteen rolls with an odd sum. In the table loop the sixteenth roll brings the sum to 52, which gives "3.250", and the thirty-second brings it to 108, which gives "3.375". None of the chosen rolls reaches such a tie.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is a few more seed searches, all for one or two rolls and therefore short. In return, a roll counted in the wrong place fails at that roll, with the control id, the text shown and the text expected.

@@ -5,10 +5,12 @@
  * counters that every other window rolls into, so an open statistics window follows rolls made
  * elsewhere. The random-tables test walks the dialog template in order to pair each Roll button
  * with a heading and legend. That pairing works only because each heading and legend comes before
- * the button it describes.
+ * the button it describes. Tally counts a test's rolls a second time, apart from the program, and
+ * compares the whole statistics window with that count.
  */
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,58 @@
 namespace {
 
 using testing::Session;
+
+// The statistics that a test's rolls should leave, counted here from the results the test asked
+// for, and the text each cell of the statistics window should show for them.
+struct Tally {
+    DieRollStats want{};
+
+    void oneDie(int dr) {
+        ++want.oneDieCounts[dr - 1];
+        ++want.oneDieRolls;
+        want.oneDieSum += dr;
+    }
+    void twoDice(int dr) {
+        ++want.twoDiceCounts[dr - 2];
+        ++want.twoDiceRolls;
+        want.twoDiceSum += dr;
+    }
+
+    // A result never rolled shows an empty cell.
+    static std::string countText(int count) { return count == 0 ? "" : std::to_string(count); }
+    // Three decimals, or a plain 0 while there are no rolls.
+    static std::string averageText(int sum, int rolls) {
+        if (rolls == 0) return "0";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", double(sum) / rolls);
+        return text;
+    }
+
+    // Whether statistics window `w` shows this tally in every cell and the session's counters
+    // hold it; a failure names every cell that differs.
+    ::testing::AssertionResult heldBy(Session &s, WindowId w) const {
+        using namespace die_stats_ids;
+        ::testing::AssertionResult result =
+            s.shows(w, {{kTwoDiceTotal, std::to_string(want.twoDiceRolls)},
+                        {kTwoDiceAverage, averageText(want.twoDiceSum, want.twoDiceRolls)},
+                        {kOneDieTotal, std::to_string(want.oneDieRolls)},
+                        {kOneDieAverage, averageText(want.oneDieSum, want.oneDieRolls)}});
+        const auto checkCount = [&](int id, int count) {
+            const ::testing::AssertionResult cell = s.shows(w, {{id, countText(count)}});
+            if (cell) return;
+            if (result) result = ::testing::AssertionFailure();
+            result << cell.message();
+        };
+        for (int dr = 2; dr <= 12; ++dr) checkCount(twoDiceCount(dr), want.twoDiceCounts[dr - 2]);
+        for (int dr = 1; dr <= 6; ++dr) checkCount(oneDieCount(dr), want.oneDieCounts[dr - 1]);
+        // The record is 21 counters without padding, so its bytes can be compared.
+        if (std::memcmp(&s.stats(), &want, sizeof want) != 0) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  the session's counters differ from the tally";
+        }
+        return result;
+    }
+};
 
 TEST(DieStatsWindow, CountsTotalsAndAverages) {
     using namespace die_stats_ids;
@@ -40,6 +94,33 @@
                             {oneDieCount(2), "2"},
                             {kOneDieTotal, "3"},
                             {kOneDieAverage, "1.667"}}));
+    // The cells not named above must agree with the same five rolls.
+    Tally tally;
+    for (int dr : {7, 8}) tally.twoDice(dr);
+    for (int dr : {1, 2, 2}) tally.oneDie(dr);
+    EXPECT_TRUE(tally.heldBy(s, w));
+}
+
+TEST(DieStatsWindow, EveryResultCountsInItsOwnCell) {
+    Session s;
+    const WindowId w = s.open(kCmdDieStats);
+    const WindowId random = s.open(kCmdRandomTables);
+    Tally tally;
+    EXPECT_TRUE(tally.heldBy(s, w)) << "before the first roll";
+    // The window is compared after each roll: at the end every count is 1, and two cells that had
+    // changed places would look right.
+    for (int dr = 2; dr <= 12; ++dr) {
+        s.seedFor({{2, dr}});
+        s.click(random, random_tables_ids::kTwoDice);
+        tally.twoDice(dr);
+        EXPECT_TRUE(tally.heldBy(s, w)) << "DR " << dr;
+    }
+    for (int dr = 1; dr <= 6; ++dr) {
+        s.seedFor({{1, dr}});
+        s.click(random, random_tables_ids::kSingleDie);
+        tally.oneDie(dr);
+        EXPECT_TRUE(tally.heldBy(s, w)) << "dr " << dr;
+    }
 }
 
 TEST(DieStatsWindow, FollowsEveryCountedRollAndClearsToEmptyCellsAndZeros) {
@@ -49,20 +130,30 @@
     // 10.333 is checked on its own.
     s.scenario().stats.twoDiceRolls = 3;
     s.scenario().stats.twoDiceSum = 31;
+    Tally tally{s.stats()}; // counts on from the three rolls just set
     const WindowId w = s.open(kCmdDieStats);
     EXPECT_EQ(s.text(w, kTwoDiceAverage), "10.333") << "an average past 10 keeps three decimals";
     // Rolls from other windows show at once.
     const WindowId random = s.open(kCmdRandomTables);
     // Each click is one counted roll: one dr makes the one-die total 1, and one DR adds to the
     // three already set, giving 4.
+    s.seedFor({{1, 2}, {2, 10}});
     s.click(random, random_tables_ids::kSingleDie);
+    tally.oneDie(2);
+    EXPECT_TRUE(tally.heldBy(s, w)) << "after a dr";
     s.click(random, random_tables_ids::kTwoDice);
+    tally.twoDice(10);
+    EXPECT_TRUE(tally.heldBy(s, w)) << "after a DR";
     EXPECT_EQ(s.text(w, kOneDieTotal), "1");
     EXPECT_EQ(s.text(w, kTwoDiceTotal), "4");
     const WindowId actions = s.open(kCmdActions);
     // This action counts two one-die rolls, taking the one-die total from 1 to 3 while the
     // statistics window stays open.
+    s.seedFor({{2, 8, 3}}); // a 3, then a 5
     s.click(actions, actions_ids::kInfAction);
+    tally.oneDie(3);
+    tally.oneDie(5);
+    EXPECT_TRUE(tally.heldBy(s, w)) << "after an action";
     EXPECT_EQ(s.text(w, kOneDieTotal), "3");
     s.click(w, kClear);
     // Clear resets the session's statistics themselves, not just what the window shows.
@@ -72,6 +163,15 @@
     for (int dr = 1; dr <= 6; ++dr) EXPECT_EQ(s.text(w, oneDieCount(dr)), "") << dr;
     EXPECT_TRUE(s.shows(w, {{kTwoDiceTotal, "0"}, {kOneDieTotal, "0"}, {kTwoDiceAverage, "0"}, {kOneDieAverage, "0"}}));
     EXPECT_EQ(s.scenario().changed, 0) << "Clear leaves the change check to later";
+    // Nothing is left of the earlier rolls, their sums included, and counting starts again.
+    tally = Tally{};
+    EXPECT_TRUE(tally.heldBy(s, w)) << "after Clear";
+    s.seedFor({{2, 11}, {1, 6}});
+    s.click(random, random_tables_ids::kTwoDice);
+    s.click(random, random_tables_ids::kSingleDie);
+    tally.twoDice(11);
+    tally.oneDie(6);
+    EXPECT_TRUE(tally.heldBy(s, w)) << "after the first rolls since Clear";
 }
 
 // The legend beside each table ("<= 1     4\r 2 - 3    3\r >= 4    2") and the
@@ -98,6 +198,8 @@
     using namespace random_tables_ids;
     Session s;
     const WindowId w = s.open(kCmdRandomTables);
+    const WindowId statsWindow = s.open(kCmdDieStats);
+    Tally tally;
     std::string heading, legend;
     int tables = 0, rolls = 0;
     // Controls are read in template order, keeping the latest "Table 6…" heading and the latest
@@ -120,9 +222,11 @@
                                     {kDrField, std::to_string(dr)},
                                     {kResultField, std::to_string(legendResult(legend, dr))}}))
                 << "legend " << legend;
-            // Each Roll counts as exactly one dr. The check after the loop confirms that none of
-            // them counts as a DR.
+            // Each Roll counts as exactly one dr, under the result it gave, and the open
+            // statistics window shows it there. None of them counts as a DR.
             EXPECT_EQ(s.stats().oneDieRolls, ++rolls) << title;
+            tally.oneDie(dr);
+            EXPECT_TRUE(tally.heldBy(s, statsWindow)) << title << ", dr " << dr;
         }
     }
     EXPECT_EQ(tables, 8);
@@ -133,6 +237,11 @@
     using namespace random_tables_ids;
     Session s;
     const WindowId w = s.open(kCmdRandomTables);
+    const WindowId statsWindow = s.open(kCmdDieStats);
+    Tally tally;
+    tally.oneDie(5);
+    tally.twoDice(11);
+    s.seedFor({{1, 5}, {2, 11}});
     s.click(w, kSingleDie);
     EXPECT_TRUE(s.shows(w, {{kResultField, "-"}, {kTitleField, "One die roll"}}));
     EXPECT_EQ(s.stats().oneDieRolls, 1);
@@ -158,6 +267,7 @@
     EXPECT_TRUE(numbers.count("1") && numbers.count("10"));
     // The counts are still the single dr and DR rolled above, so hex picks added nothing to the
     // statistics.
+    EXPECT_TRUE(tally.heldBy(s, statsWindow)) << "only the dr 5 and the DR 11 count";
     EXPECT_EQ(s.stats().oneDieRolls, 1) << "hex picks are not dice";
     EXPECT_EQ(s.stats().twoDiceRolls, 1);
 }
